When a property is called up on the survey field-activity screen to be consulted or deleted, the "Concluiu Quateirão" list says whether its block is completed, but not when. The completion day is recorded, yet this screen never shows it. This matters most before a deletion, because deleting the block's last property reopens the block.

Show the completion day in dd/mm/yyyy form next to that list when such a property is shown. Show nothing there when the block is open, and empty it when the fields are cleared. The change and insert modes should not show a day.

When a typed number is accepted, `edtNrideamoExit` reads the row, fills the fields through `mostraRegistro` and then asks `QuarteiraoConcluido::existe` about the block. The answer is a `bool`, and all that becomes of it is index 0 or 1 in `cbbConcluiu`. The day is lost at that point because the question asked has no room for it. The same class already offers `conclusao`, which returns the day as an optional date, so the information is one call away and needs no new SQL.

The day is useful in two modes. In consulting, the user looks at a record and wants to know its state, and the day is part of that state. In deleting, the stakes are higher: removing the last property of a block in its area reopens the block, so the user should see which completion may go before pressing OK. Both modes already share a condition at the end of `edtNrideamoExit`, where `edtNrideati` is disabled and the focus goes to `bitAtualizar`.

I leave the change mode out deliberately. There the user can type another block, and leaving the block field can offer to reopen a completed one. A day written when the row was loaded could then describe a block that is no longer in the field, or one that is open again. Following those events would mean hooking into the block's exit, which the base screen handles. In consulting and deleting, the block is not among the fields to fill in, so the day stays true for as long as the row is shown.

I keep `existe` as the source of the list's index instead of deriving it from `conclusao`. A single call would save a query, but the index would then depend on how a completion without a usable date comes back, which still has to be checked. With both calls, the list behaves as it does today in every mode, and `conclusao` runs only when the block is completed and the mode is one of the two. It sits inside the same `executa` callback, so a database error there is reported like the others and the method returns before it marks the row as shown.

For the display I put a `QLabel` in the same form row as `cbbConcluiu`, inside a `QHBoxLayout`. A tooltip would be smaller, but it needs the mouse, and this screen is built around moving from field to field with the keyboard. The label keeps no pointer in the class, so its declaration stays as it is; a small helper finds the label by object name and is the only code that writes its text. The list gets the stretch, so an empty label takes almost no room from it.

Take property 3 in block 12, completed on 5 March 2024, called up in mode 'c'. Today `concluido` becomes true, the list goes to index 0, and nothing tells the day. With the new lines the list still goes to index 0 and the label reads "em 05/03/2024". If block 12 is open, the list goes to index 1 in both cases, `dia` stays empty and so does the label. In mode 'a' the completed block gives index 0 and an empty label.

Stale text is the main risk. Every row that is shown writes the label, with or without a day, so one property's day cannot survive into the next. `limpaCampos` empties it too, outside the test on the mode, so it also goes when inserting keeps the block in its field. Cancelar probably reaches `limpaCampos` through the template, which is worth checking. An optional that holds an invalid date is treated as no day, so the label never shows "em" on its own.

A test should call up a property of a completed block in 'c' and in 'e' and expect the formatted day, then do the same for an open block and expect an empty label. It should also pin down that 'a' shows no day while the list still stands at index 0, and that clearing the fields empties the label.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -136,6 +137,19 @@
 // ------------------------------------------------------------ the screen
 
 namespace {
+// Object name of the label beside the completed list; mostraDiaConclusao finds the label by it.
+const QString kDiaConclusao = QStringLiteral("lblDiaConclusao");
+
+// Writes the day the block was completed beside the completed list. No day, or one that is not a
+// date, empties the label, so that the day of an earlier property never stays behind.
+void mostraDiaConclusao(const QWidget *tela, const std::optional<QDate> &dia)
+{
+    QString texto;
+    if (dia && dia->isValid())
+        texto = QStringLiteral("em %1").arg(dia->toString(QStringLiteral("dd/MM/yyyy")));
+    tela->findChild<QLabel *>(kDiaConclusao)->setText(texto);
+}
+
 // A function because the base wants its configuration in the initializer list, before the
 // constructor's body could set a field.
 shell::TfrmCadastroPadrao::Configuracao configuracaoAtvcmppsc()
@@ -191,7 +205,13 @@
     f->addRow(QStringLiteral("Nº do Quarteirão:"), edtNridequa);
     f->addRow(QStringLiteral("Tipo Unid. Inspec.:"), cbbTpuniamo);
     f->addRow(QStringLiteral("Colheu Amostra:"), cbbtpexiamo);
-    f->addRow(QStringLiteral("Concluiu Quateirão:"), cbbConcluiu);
+    // The list takes the stretch, so that it keeps its width while the label is empty.
+    auto *lblDiaConclusao = new QLabel(g);
+    lblDiaConclusao->setObjectName(kDiaConclusao);
+    auto *linhaConcluiu = new QHBoxLayout;
+    linhaConcluiu->addWidget(cbbConcluiu, 1);
+    linhaConcluiu->addWidget(lblDiaConclusao);
+    f->addRow(QStringLiteral("Concluiu Quateirão:"), linhaConcluiu);
     f->addRow(QString(), bitLaborat);
     layCampos->addWidget(g);
 
@@ -251,6 +271,7 @@
     else if (m_quarteiraoInvalido)
         edtNridequa->clear();
     limpa({cbbTpuniamo, cbbtpexiamo, cbbConcluiu});
+    mostraDiaConclusao(this, std::nullopt);
 }
 
 // Built from the fields as they stand now, so the header and the block must be filled before it is
@@ -321,13 +342,19 @@
     }
     QVariantMap r;
     bool concluido = false;
+    // Only deleting and consulting show the day: in a change the block can still be retyped or
+    // reopened, and the day shown would no longer be that of the block in the field.
+    const bool soMostra = ModoCadastro() == QLatin1Char('e') || ModoCadastro() == QLatin1Char('c');
+    std::optional<QDate> dia;
     if (!executa([&] {
             r = leRegistro(numero);
             if (!r.isEmpty()) {
-                // Must come before the completion query: chaveQuarteirao takes the block from the
+                // Must come before the completion queries: chaveQuarteirao takes the block from the
                 // field that this call fills.
                 mostraRegistro(r);
                 concluido = QuarteiraoConcluido(db()).existe(chaveQuarteirao());
+                if (concluido && soMostra)
+                    dia = QuarteiraoConcluido(db()).conclusao(chaveQuarteirao());
             }
         }))
         return;
@@ -337,13 +364,14 @@
         return;
     }
     // The completion belongs to the block and not to the property's row, so mostraRegistro leaves
-    // this list alone.
+    // this list and the day beside it alone.
     cbbConcluiu->setCurrentIndex(concluido ? 0 : 1);
+    mostraDiaConclusao(this, dia);
     marcaExibido();
     // Locked because the save and the delete read the number from this field again: what OK acts
     // on must be the row shown.
     edtNrideamo->setEnabled(false);
-    if (ModoCadastro() == QLatin1Char('e') || ModoCadastro() == QLatin1Char('c')) {
+    if (soMostra) {
         edtNrideati->setEnabled(false);
         bitAtualizar->setFocus();
     }
